When a test that expects a replacing write to succeed fails, it often reports little more than "false". The write knows its reason, but the link, umask, longest-name and every-length cases discard it. The content checks have the opposite problem: the every-length, nested-write and fault-table cases compare whole files as strings, so a mismatch prints both contents in full, which can be megabytes.

In these cases, a failed write should state its path, reason and error number. A content mismatch should state both lengths and where the contents first differ. What the tests require of the program should not loosen.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(WriteText(folder + "/planted.dcm", LinkAtPath::Replace, "new"))` sees only a `bool`. `WriteText` does pass a `pError` on to the write, but this call leaves it out, so the reason is lost. The same holds for the writes to `/chosen.dcm`, `/precious`, `/private` and the longest name.

That matters because such failures often depend on the machine. A full temporary folder, a file system with shorter names and a real regression in the replacing write all look identical in the output. `WriteFileReplacing` already fills a `WriteError` with the number of the step that failed, and `WriteErrorText` turns it into readable text, so the information only has to reach the assertion.

The content checks go wrong in the other direction. `EXPECT_EQ(ReadAll(root + "/outer"), outer)` compares two `std::string` values, and GoogleTest prints both in full when they differ. `outer` has `2 * kMiB + 3` bytes, so a single wrong byte floods the log with two copies of a string that is almost entirely right. The reader then has to find the difference by hand, although its position is the most useful clue to a buffering mistake.

GoogleTest has a suitable tool in `::testing::AssertionResult`: a function returns success or failure with a message, and `ASSERT_TRUE` prints that message. I prefer this to declaring a `WriteError` beside each call and streaming its text after the macro. That would repeat the same two or three lines at every write, and the next test would easily forget them. A function returning `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, so a write the later checks depend on still stops the test.

I want two forms of the write helper, both named `Written`. One takes a writer function, which the every-length test needs because it writes in pieces and the nested case needs because its writer starts another write. The other takes a text and hands a one-`fwrite` writer to the first. The overloads cannot be confused: a string literal or `std::string` is not callable, and a lambda does not convert to a string. `WriteText` stays for calls that expect failure, such as the one to `/missing/x.dcm`, where a plain `bool` is what the test wants.

Take the write of "new" to `/planted.dcm` on a full disk, where the error number is `ENOSPC`, 28 on Linux. Under the present lines the output gives the expression, "Actual: false" and "Expected: true". Under the new lines the actual value is followed by "writing", the path, "failed:", the system's text for that error and "(errno 28)". The number is worth printing beside the text because the text may be in the user's language. When a writer gives up without a system error, the number is 0 and the text may be empty, which still separates that case from a system failure.

For contents, `HasContent` reads the file, returns success when the strings are equal, and otherwise uses `std::mismatch` with both end iterators to find the first difference. The four-iterator form is needed because either string may be the shorter one. The resulting offset is never past the end of either string, so `substr` is safe even when one is a prefix of the other; the shorter side then prints as an empty string. I limit the excerpt to 16 bytes from each side and pass it through `::testing::PrintToString`, which escapes unprintable bytes. The test pattern yields values from 0 to 250, so raw bytes in the log would be unpleasant.

As an example, suppose the nested write of `/inner` overwrote the stream buffer of `/outer`, so that `/outer` had the right length but held 'b' from offset 10 on. Today the failure prints both strings, about four million characters if `kMiB` is 1048576 as its name says. With the new lines it prints that the file holds 2097155 bytes, that 2097155 were expected, that they differ from byte 10 on, and sixteen 'b' characters instead of sixteen 'a' characters. Offset 10 is exactly where the outer writer paused to write the other file, so the message leads straight to the cause.

There is one edge case at length zero. Reading a file that cannot be opened probably gives an empty string, which would equal an empty expected text. `HasContent` therefore first checks that the file opens and fails with its own message if it does not. This only makes the check stricter, and after a successful write the file must be there, so a correct program still passes.

The nested case needs some care. Its inner write runs inside a lambda that must return `bool`, so the inner reason would be swallowed by the outer failure, and `ASSERT_TRUE` cannot return from there. I keep the inner result in a variable, report its message through `ADD_FAILURE()` when it failed, and return `false` as today. I avoid `EXPECT_TRUE` at that point because the lambda sits inside the argument of an `ASSERT_TRUE`, and both macros declare a variable of the same name, which can set off shadowing warnings.

In the fault-table test the error number is already compared and its text already streamed, so the write itself needs nothing. Only its content comparison has the flooding problem, and it stays under `if (ok)`. The short comparisons in the link test, such as the one against "new", can keep `EXPECT_EQ`, since printing a few characters in full is the clearest message there.

No separate test of the helpers seems worthwhile, because every successful write and matching content exercises their success paths. What has to hold is that each changed assertion still demands at least what it did: the write returns true and the file equals the expected bytes exactly. The "new", "replaced" and "in place" labels stay on their checks, so a failure also still says which round it belongs to.

@@ -87,6 +87,44 @@
             return pfnBeforeEnd ? std::fflush(pStream) == 0 && pfnBeforeEnd() && ok : ok;
         },
         pError);
+}
+
+/// Whether WriteFileReplacing writes path with pfnWrite. A failure gives the reason the write
+/// reports and its error number (0 when the writer gave up without one).
+::testing::AssertionResult Written(const QString& path, LinkAtPath link,
+                                   const std::function<bool(std::FILE*)>& pfnWrite)
+{
+    WriteError error;
+    if (WriteFileReplacing(path, link, pfnWrite, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << Bytes(path) << " failed: "
+                                         << WriteErrorText(error).toStdString() << " (errno " << error.nErrno << ")";
+}
+
+/// The same for a text written in one piece.
+::testing::AssertionResult Written(const QString& path, LinkAtPath link, const std::string& text)
+{
+    return Written(path, link, [&](std::FILE* pStream) {
+        return std::fwrite(text.data(), 1, text.size(), pStream) == text.size();
+    });
+}
+
+/// Whether the file at path holds exactly the bytes expected. A failure gives both lengths and
+/// a few bytes from the first difference on, not the contents, which may be megabytes long.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected)
+{
+    constexpr std::size_t kShown = 16;
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on: " << ::testing::PrintToString(actual.substr(at, kShown))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 } // namespace
@@ -177,12 +215,12 @@
     ASSERT_EQ(symlink("precious", (root + "/planted.dcm").c_str()), 0);
     ASSERT_EQ(symlink("precious", (root + "/chosen.dcm").c_str()), 0);
 
-    ASSERT_TRUE(WriteText(folder + "/planted.dcm", LinkAtPath::Replace, "new"));
+    ASSERT_TRUE(Written(folder + "/planted.dcm", LinkAtPath::Replace, "new"));
     EXPECT_EQ(ReadAll(root + "/precious"), "precious");
     EXPECT_EQ(ModeOf(root + "/planted.dcm"), 0644u) << "a regular file now, as a new one";
     EXPECT_EQ(ReadAll(root + "/planted.dcm"), "new");
 
-    ASSERT_TRUE(WriteText(folder + "/chosen.dcm", LinkAtPath::WriteThrough, "through"));
+    ASSERT_TRUE(Written(folder + "/chosen.dcm", LinkAtPath::WriteThrough, "through"));
     EXPECT_EQ(ReadAll(root + "/precious"), "through");
     EXPECT_EQ(ModeOf(root + "/precious"), 0640u);
     struct stat st
@@ -190,16 +228,16 @@
     ASSERT_EQ(lstat((root + "/chosen.dcm").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-    ASSERT_TRUE(WriteText(folder + "/precious", LinkAtPath::Replace, "again"));
+    ASSERT_TRUE(Written(folder + "/precious", LinkAtPath::Replace, "again"));
     EXPECT_EQ(ModeOf(root + "/precious"), 0640u);
     {
         const ScopedUmask strict(077);
-        ASSERT_TRUE(WriteText(folder + "/private", LinkAtPath::Replace, "x"));
+        ASSERT_TRUE(Written(folder + "/private", LinkAtPath::Replace, "x"));
         EXPECT_EQ(ModeOf(root + "/private"), 0600u);
     }
 
     const std::string longest = "/" + std::string(250, 'n') + "\xE9.dcm"; // 255 bytes
-    ASSERT_TRUE(WriteText(DecodeFilePath(root + longest), LinkAtPath::Replace, "long"));
+    ASSERT_TRUE(Written(DecodeFilePath(root + longest), LinkAtPath::Replace, "long"));
     EXPECT_EQ(ReadAll(root + longest), "long");
 
     // Failures: the writer gives up, a missing folder, a folder at the path.
@@ -247,31 +285,34 @@
             text[i] = static_cast<char>((i * 131 + length) % 251);
         const std::string name = "/f" + std::to_string(n++);
         const auto write = [&](const std::string& path) {
-            return WriteFileReplacing(DecodeFilePath(path), LinkAtPath::Replace,
-                                      [&](std::FILE* pStream) { return writeInPieces(pStream, text); });
+            return Written(DecodeFilePath(path), LinkAtPath::Replace,
+                           [&](std::FILE* pStream) { return writeInPieces(pStream, text); });
         };
         ASSERT_TRUE(write(root + name)) << "new";
-        EXPECT_EQ(ReadAll(root + name), text) << "new";
+        EXPECT_TRUE(HasContent(root + name, text)) << "new";
         WriteAll(root + name, std::string(length + 100, 'o'));
         ASSERT_TRUE(write(root + name)) << "replaced";
-        EXPECT_EQ(ReadAll(root + name), text) << "replaced";
+        EXPECT_TRUE(HasContent(root + name, text)) << "replaced";
         WriteAll(root + name, std::string(length + 100, 'o'));
         ASSERT_EQ(link((root + name).c_str(), (root + name + ".link").c_str()), 0);
         ASSERT_TRUE(write(root + name)) << "in place";
-        EXPECT_EQ(ReadAll(root + name + ".link"), text) << "in place";
+        EXPECT_TRUE(HasContent(root + name + ".link", text)) << "in place";
     }
     // A writer that writes another file first, then its own, both longer than one buffer.
     const std::string outer(2 * kMiB + 3, 'a');
     const std::string inner(kMiB + 5, 'b');
-    ASSERT_TRUE(WriteFileReplacing(folder + "/outer", LinkAtPath::Replace, [&](std::FILE* pStream) {
+    ASSERT_TRUE(Written(folder + "/outer", LinkAtPath::Replace, [&](std::FILE* pStream) {
         if (std::fwrite(outer.data(), 1, 10, pStream) != 10)
             return false;
-        if (!WriteText(folder + "/inner", LinkAtPath::Replace, inner))
+        const ::testing::AssertionResult nested = Written(folder + "/inner", LinkAtPath::Replace, inner);
+        if (!nested) {
+            ADD_FAILURE() << nested.message();
             return false;
+        }
         return std::fwrite(outer.data() + 10, 1, outer.size() - 10, pStream) == outer.size() - 10;
     }));
-    EXPECT_EQ(ReadAll(root + "/outer"), outer);
-    EXPECT_EQ(ReadAll(root + "/inner"), inner);
+    EXPECT_TRUE(HasContent(root + "/outer", outer));
+    EXPECT_TRUE(HasContent(root + "/inner", inner));
 }
 
 // A writer that throws midway (memory ran out) leaves no temporary file and no stream behind:
@@ -408,7 +449,7 @@
         EXPECT_EQ(error.nErrno, c.error.nErrno) << WriteErrorText(error).toStdString();
         EXPECT_EQ(error.bReadOnly, c.error.bReadOnly);
         if (ok) {
-            EXPECT_EQ(ReadAll(target), content);
+            EXPECT_TRUE(HasContent(target, content));
         }
     });
     if (!why.empty())
